Decimal::quotient promises the result of (a / b).rounded(scale, mode) without 77-digit work when the operands are short. Today that holds only for Plain rounding, a scale from 0 to 12 and mantissas below 10^18. A Down, Up or Bankers quotient, one rounded to tens or hundreds, or one with a longer dividend or divisor takes the full division even when 128 bits are enough. Please let quotient handle these cases in 128 bits wherever the result is certain to match, and fall back otherwise. Returned values must stay the same to the last digit.

The function quotient has a short path that scales both operands into 128-bit integers, divides once and rounds once. The guard in front of it sends everything except Plain to (a / b).rounded(scale, mode), and it does the same for a negative scale, a scale above 12 and any mantissa of 10^18 or more. The declaration promises to avoid 77-digit work for short operands and does not limit that to one mode, so the code delivers less than it says.

Take quotient(10, 3, 2, Down). The operands are as short as they can be, yet the first condition, mode != RoundingMode::Plain, is true and the call goes through the full division. With the guard relaxed, 10 is stored as mantissa 1 with exponent 1, so k is 3, the numerator is 1000 and the divisor is 3. The integer quotient is 333 with remainder 1. Down leaves a positive value there, which gives 3.33, and for -10 it moves the magnitude to 334, which gives -3.34. Both agree with the long route.

What makes one rounding safe is the distance between the exact quotient and the points where rounding changes its answer. The long route first rounds to 38 digits and then to the scale, so the two can differ only if the first step reaches such a point. For Plain and Bankers these points are the halves between two units of 10^-scale, and for Down and Up they are the whole units. A quotient with divisor d that is not on such a point is at least 1 / 2d away from it, so the argument that serves Plain covers the other three modes as well.

The same argument shows that the 18-digit limits are stricter than necessary. If the rounded quotient has s digits, the first rounding moves the value by at most 10^(s - 38) / 2. If the divisor has t digits, 1 / 2d is more than 10^-t / 2. The first rounding therefore cannot bridge the gap while s + t is at most 38. I replace the fixed limits with that sum, so a long dividend over a short divisor qualifies, and so does a long divisor with a small quotient. If the exact quotient sits on such a point, it has few enough digits under this condition to survive the first rounding unchanged.

The scaling still has to fit 128 bits. For k >= 0 I allow k up to maxDigits minus the digits of the numerator, and for negative k the same with the divisor, so neither side exceeds 38 digits. Anything beyond that keeps using (a / b).rounded(scale, mode). I prefer this to a second, wider algorithm inside quotient, because the fallback already defines the correct answer.

The scale needs a bound too, because a Decimal exponent stops at -128 and 127. Near those ends the division could lose digits to the exponent limit rather than to the 38-digit limit, and then the distance argument no longer holds. Limiting the scale to the range from -maxDigits to maxDigits stays well clear of both ends. As an example of a negative scale, 1234 / 5 at scale -1 has k = -1, so 1234 is divided by 50. That gives 24 with remainder 34, which Plain rounds to 25 tens, or 250. Today the scale < 0 test sends this call to the long route.

The rounding step has one trap. The function rounded passes roundsUp a half computed as divisor / 2u, which is fine there because its divisor is a power of ten of at least 10. In quotient the divisor can be odd. For 4 / 3 at scale 0, the remainder is 1 and 3 / 2 in integers is also 1, so the remainder would look like an exact half and Plain would return 2 instead of 1. The present short path avoids this by comparing r with divisor - r, but that comparison knows only halves away from zero.

I therefore add a small helper, divideRounded, that doubles the remainder and compares it with the whole divisor. For 4 / 3 it compares 2 with 3, and the result stays 1. Doubling is safe because the divisor is at most 10^38, so twice a remainder is below 2 * 10^38 and fits an unsigned 128-bit integer. The decision itself stays in roundsUp, which already takes the mode and the sign, so the modes do not get a second definition.

The 128-bit branch of rounded performs the same divide-and-round, so it can use divideRounded as well. Its results do not move: for an even divisor, comparing the remainder with half the divisor and comparing twice the remainder with the divisor are the same test. Sharing the helper also means that the two sides of the contract, quotient and rounded, use the same rounding code for ordinary values.

The new bounds count digits on every quotient that reaches the short path, while the present code counts them only when k is negative. The 128-bit digitCount walks the power table from the bottom, up to 39 comparisons for a long value. I do not want Plain quotients to pay for the wider coverage, so I derive an estimate from the bit length and correct it with one table lookup. Zero has bit length 0 and is not >= 1, so it still counts as 0 digits. A full 128 bits give an estimate of 38, which is the last index of the table.

Callers should notice no difference in values. The sandbox order code asks for a Plain quotient at scale 2, which goes on using the short path for ordinary amounts. NaN operands, a zero divisor and a zero dividend still go straight to the division, so their treatment stays in one place.

A test should compare quotient with (a / b).rounded(scale, mode) for all four modes, both signs, and scales on either side of zero. It should include odd divisors such as 4 / 3, exact halves such as 5 / 2 under Bankers, and dividends longer than 18 digits. The boundary deserves its own rows: 1 / 9 at scale 37 has a 37-digit quotient and a one-digit divisor, so it just qualifies, while 8 / 3 at scale 37 has 38 digits plus one and must fall back. Digit counts on both sides of a power of ten, such as 999 and 1001, are worth covering through the same comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 using Wide = boost::multiprecision::uint256_t;
@@ -46,11 +47,12 @@
 
 int digitCount(Decimal::Mantissa value)
 {
-    int count = 0;
-    const auto &p = narrowPowers();
-    while (count < 39 && value >= p[std::size_t(count)])
-        ++count;
-    return count;
+    const std::uint64_t high = std::uint64_t(value >> 64);
+    const unsigned bits =
+        unsigned(high != 0 ? 64 + std::bit_width(high) : std::bit_width(std::uint64_t(value)));
+    // bits * log10(2) rounded down is the digit count or one less; 128 bits give 38, the last index of the table.
+    const int estimate = int((bits * 1233u) >> 12);
+    return estimate + (value >= narrowPowers()[std::size_t(estimate)] ? 1 : 0);
 }
 
 Wide toWide(Decimal::Mantissa value)
@@ -87,6 +89,16 @@
         return !negative && inexact;
     }
     return false;
+}
+
+// numerator / divisor rounded by mode, for a divisor of at most 10^38.
+Decimal::Mantissa divideRounded(Decimal::Mantissa numerator, Decimal::Mantissa divisor, bool negative,
+                                Decimal::RoundingMode mode)
+{
+    const Decimal::Mantissa q = numerator / divisor;
+    // An odd divisor has no whole half: compare twice the remainder (below 2 * 10^38, so it fits) with all of it.
+    const Decimal::Mantissa twice = (numerator % divisor) * 2u;
+    return roundsUp(q, twice, divisor, false, negative, mode) ? q + 1u : q;
 }
 
 // value / 10^drop rounded by mode.
@@ -403,11 +415,7 @@
         return *this;
     const int drop = -scale - m_exponent;
     if (drop <= Decimal::maxDigits) {
-        const Mantissa divisor = narrowPowers()[std::size_t(drop)];
-        Mantissa q = m_mantissa / divisor;
-        const Mantissa r = m_mantissa % divisor;
-        if (roundsUp(q, r, Mantissa(divisor / 2u), false, m_negative, mode))
-            ++q;
+        const Mantissa q = divideRounded(m_mantissa, narrowPowers()[std::size_t(drop)], m_negative, mode);
         return DecimalAccess::makeNarrow(m_negative, q, -(long long)scale);
     }
     const Wide q = dropDigits(toWide(m_mantissa), drop, false, m_negative, mode);
@@ -468,34 +476,32 @@
 Decimal Decimal::quotient(const Decimal &a, const Decimal &b, int scale, RoundingMode mode)
 {
     // One rounding of the exact quotient equals the division's rounding to 38 digits followed by this one, unless
-    // the first reaches the second's halfway point. With a divisor D below 10^18 the exact quotient lies at least
-    // 10^-scale / 2D from any halfway point; while the rounded quotient stays below 10^18 units of 10^-scale, half
-    // a 38th digit is a hundred times smaller than that, so it cannot bridge the gap.
-    constexpr int shortDigits = 18;
+    // the first reaches a point where the second changes its answer: a whole unit of 10^-scale for Down and Up, a
+    // half between two units for Plain and Bankers. Counted in these units, a quotient with divisor d that is not
+    // on such a point lies at least 1 / 2d from it. When the rounded quotient has s digits and d has t, the first
+    // rounding moves the value by at most 10^(s - 38) / 2, which is below 1 / 2d as long as s + t <= 38.
+    // The limit on the scale keeps the division clear of the smallest and largest exponents.
     const auto &powers = narrowPowers();
-    if (mode != RoundingMode::Plain || a.m_nan || b.m_nan || b.m_mantissa == 0 || a.m_mantissa == 0 ||
-        a.m_mantissa >= powers[shortDigits] || b.m_mantissa >= powers[shortDigits] || scale < 0 || scale > 12)
+    if (a.m_nan || b.m_nan || b.m_mantissa == 0 || a.m_mantissa == 0 || scale < -maxDigits || scale > maxDigits)
         return (a / b).rounded(scale, mode);
     // |a / b| * 10^scale = a.m * 10^k / b.m
     const long long k = (long long)a.m_exponent - b.m_exponent + scale;
     Mantissa numerator = a.m_mantissa;
     Mantissa divisor = b.m_mantissa;
     if (k >= 0) {
-        if (k > maxDigits - shortDigits)
+        if (k > maxDigits - digitCount(numerator))
             return (a / b).rounded(scale, mode);
         numerator *= powers[std::size_t(k)];
     } else {
-        if (-k > shortDigits - digitCount(divisor))
+        if (-k > maxDigits - digitCount(divisor))
             return (a / b).rounded(scale, mode);
         divisor *= powers[std::size_t(-k)];
     }
-    Mantissa q = numerator / divisor;
-    const Mantissa r = numerator % divisor;
-    if (r != 0 && r >= divisor - r) // halves away from zero
-        ++q;
-    if (q >= powers[shortDigits])
+    const bool negative = a.m_negative != b.m_negative;
+    const Mantissa q = divideRounded(numerator, divisor, negative, mode);
+    if (digitCount(q) + digitCount(divisor) > maxDigits)
         return (a / b).rounded(scale, mode);
-    return DecimalAccess::makeNarrow(a.m_negative != b.m_negative, q, -(long long)scale);
+    return DecimalAccess::makeNarrow(negative, q, -(long long)scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
